The multilingual build test runs as one long body. A fatal check on the first console image therefore ends the whole test: the second image and the generated headers go unchecked, and the final reset of the global state is skipped, so later tests inherit it. The checks of group names also follow each menu's pointer into the English section only, so a bad first-language section can pass. We want independent results for the dialogs, each image and the headers, with one project build per suite run, cleanup even after a failure, and group-name checks in both language sections.

The present test does everything in one body: it prepares a temporary project, runs `N29Click`, looks at the recorded dialogs, loops over `ml_Pult.mem` and `ml_PultTMS.mem`, checks that three headers exist and finally calls `resetAll`. A googletest `ASSERT_*` macro returns from the enclosing function, and here that function is the entire test. Any fatal failure therefore cuts off everything below it.

Take an `ml_Pult.mem` of 120 bytes. `ASSERT_GT(img.size(), 150)` fails and the test returns during the first pass of the loop. `ml_PultTMS.mem` is never opened, the existence of `ml_Pult_Mem.h`, `ml_PultTMS_Mem.h` and `Const.h` is never tested, and the last `resetAll` does not run. The report then names one broken image and leaves it open whether the other target is broken in the same way, which is the first thing I would want to know.

The skipped reset matters beyond this test. The project model, session and main state are global to the process, so the next test in the same executable starts with whatever this one left behind. Cleanup has to sit somewhere a fatal failure cannot jump over, and a fixture's teardown is the standard place for that.

The simplest fixture would build in `SetUp` and reset in `TearDown`, but splitting the body into three tests would then mean three full builds in one process. That is wasteful. It also rests on every piece of build state being cleared between builds, including whatever makes the empty-positions warning appear only once; I would have to check that separately. Building in `SetUpTestSuite` avoids both concerns, because the tests only read what the build leaves. If the runner starts every test in its own process, each process builds once, and that is still correct.

A fatal failure in `SetUpTestSuite` returns from that function only, and googletest versions differ in whether they go on to the tests. For that reason the per-test `SetUp` asserts `ProjectBuilt()`. The suite setup calls `resetAll` before building, so an earlier suite's successful build should not satisfy that assertion. `TearDownTestSuite` then resets the state whether or not the build succeeded.

Object lifetime needs some care. Today `resetAll` runs before `ScopedUi` is constructed, and at the end it runs while both the scripted dialogs and the temporary directory still exist. Holding the two in `std::optional` statics lets me keep that order: emplace them after the first reset, and at the end reset the globals, then the directory, then the UI. Plain static members would be constructed at program start, which would install the scripted dialogs for every other suite too. The only new include this needs is `<optional>`.

For the two images I want a fatal failure to end the check of one image and no more. A lambda called once per image does this, since `ASSERT_*` returns from the lambda. A parameterised test would also work, but it would move the whole body into another shape for little gain while there are only two targets. With the 120-byte `ml_Pult.mem`, the new code records that failure, still examines `ml_PultTMS.mem`, and the header test runs on its own.

The call also states the target directly. At present `unit` is worked out by comparing the file name, giving 2 for `ml_Pult.mem` and 4 for the other, and the walker then receives `unit / 2`. Passing target 1 or 2 and computing `unit` as `2 * target` gives the same 2 and 4, and the walker gets the same 1 and 2. The file name no longer decides the layout.

The other weakness is in the group-name loop. For each group it takes the pointer from the menu record and checks that the English section holds "-" at that place. The first section is never looked up through the same pointer. Suppose that section starts at byte 1000 and its header ends at byte 1300, while its group block pointer is 100, the menu pointer is 10 and the unit is 2. The walker resolves the name to 1000 + 110 * 2 = 1220, which is inside the header. The present loop says nothing about this; the new lower bound fails because 1220 is less than `ru.headerEnd`.

The menu record carries one pointer for all languages, so it must also lead to a name in the first section. I do not want to hard-code the Russian names, which belong to the fixture's language file. What I can require is that the field is not empty, because the warning text itself says that empty positions are filled. I also require that the field starts no earlier than the end of that section's header and ends no later than the start of the English section. An absent pointer, 0xFFFFFFFF, resolves far past the image and reads as an empty field, so it fails cleanly instead of reading out of bounds.

The bounds depend on the character width, so I also check `w.cs()` to be 1. The existing comparison of the first language's name with CP1251 bytes already implies single-byte characters, but if the flag in the image header disagreed, the failures would turn up in places that do not explain themselves. A direct check names the cause.

Every existing expectation stays in force: the unwanted error message, the single warning, the image checks and the three headers. The dialog texts come from `ScriptedDialogs::texts()`, which returns the text of every record in order, so the hand-written collecting loop is not needed. `ConsoleImagesOfBothTargets` keeps its name for anyone who filters on it, and the dialogs and headers become tests of their own beside it.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "pipeline/build_command.h"
 #include "compiler/component_model.h"
@@ -37,11 +39,30 @@
     consoleImageSettings() = ConsoleImageSettings{};
 }
 
-TEST(MultilingualBuildTest, ConsoleImagesOfBothTargets) {
+// The suite builds the project once and its tests only read what the build
+// left, so that a failure in one of them hides nothing of the others.
+class MultilingualBuildTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    // Runs after a failed build too: the next suite starts clean either way.
+    static void TearDownTestSuite() {
+        resetAll();
+        dir_.reset();
+        ui_.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(ProjectBuilt()) << "the suite's build failed"; }
+    // A file of the project's directory.
+    static QString inProject(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
+
+    static inline std::optional<ScopedUi> ui_;
+    static inline std::optional<QTemporaryDir> dir_;
+};
+
+void MultilingualBuildTest::SetUpTestSuite() {
     resetAll();
     buildSettings().initPauseMs = 0;
-    ScopedUi ui;
-    QTemporaryDir dir;
+    ui_.emplace();
+    const QTemporaryDir& dir = dir_.emplace();
     const QDir fixture(QStringLiteral(MOVRA_SOURCE_DIR "/tests/fixtures/consoleimage/multilang"));
     for (const char* f : {"ml.net", "ml.ini", "LanguageRUS.lng", "LanguageENU.lng"})
         ASSERT_TRUE(QFile::copy(fixture.filePath(QString::fromLatin1(f)), dir.filePath(QString::fromLatin1(f))));
@@ -51,16 +72,23 @@
     ReadNastr(pjk);  // the settings table, as the main window reads it
     ASSERT_TRUE(model().ProjectNastr.YesPoliLang);
     N29Click();
-    QStringList messages;
-    for (const DialogRecord& r : ui.dialogs.records()) messages << r.text;
-    ASSERT_TRUE(ProjectBuilt()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ProjectBuilt()) << ui_->dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MultilingualBuildTest, DialogsOfTheBuild) {
+    ScopedUi& ui = *ui_;
+    const QStringList messages = ui.dialogs.texts();
     EXPECT_FALSE(messages.contains(QStringLiteral(u"Ошибка создания файла описателя параметров")))
         << ui.sink.logLines().join(QLatin1Char('|')).toStdString();
     // The English file has no texts: the warning came once for all four images.
     EXPECT_EQ(messages.count(QStringLiteral(u"В языковых данных есть пустые позиции! Они будут заполнены\u00A0`\u2060-\u2060`!")), 1);
-    for (const char* name : {"ml_Pult.mem", "ml_PultTMS.mem"}) {
+}
+
+TEST_F(MultilingualBuildTest, ConsoleImagesOfBothTargets) {
+    // A fatal failure ends the check of its own image only.
+    const auto checkImage = [](const char* name, int target) {
         SCOPED_TRACE(name);
-        const QByteArray img = readAll(dir.filePath(QString::fromLatin1(name)));
+        const QByteArray img = readAll(inProject(name));
         ASSERT_GT(img.size(), 150);
         EXPECT_EQ(le(img, 144, 2), 2u);  // NomProtocol
         EXPECT_EQ(le(img, 128, 4), 2u);  // two languages
@@ -68,7 +96,7 @@
         EXPECT_EQ(le(img, 0, 4), crc16(img, 150, img.size()));
         EXPECT_EQ(le(img, 146, 4), crc16(img, 0, 146));
         EXPECT_EQ(le(img, 8, 4), std::uint32_t(img.size() / 2));
-        const int unit = name == QByteArrayView("ml_Pult.mem") ? 2 : 4;
+        const int unit = 2 * target;
         // Every group menu found its name in the language.
         const qsizetype menus = qsizetype(le(img, 16, 4)) * unit;
         ASSERT_FALSE(model().TblGroup.empty());
@@ -78,7 +106,8 @@
         // image's end where the second's leads; the texts right after each
         // header, where the first block pointer says; every group menu's
         // name in the untranslated language is "-" where its pointer says.
-        const ConsoleWalker w(img, unit / 2);
+        const ConsoleWalker w(img, target);
+        EXPECT_EQ(w.cs(), 1);  // CP1251: one byte a character
         ASSERT_EQ(w.sections().size(), 2u);
         EXPECT_EQ(w.end(), img.size());
         EXPECT_EQ(img.mid(w.sections()[0].start + 4, 8), QByteArray("\xD0\xF3\xF1\xF1\xEA\xE8\xE9\0", 8));  // Русский, CP1251
@@ -86,18 +115,26 @@
         EXPECT_EQ(en.name, QStringLiteral("English"));
         EXPECT_EQ(en.acronym, QStringLiteral("ENU"));
         for (const ConsoleWalker::Section& s : w.sections()) EXPECT_EQ(w.at(s, WPrm), s.headerEnd);
+        const ConsoleWalker::Section& ru = w.sections()[0];
         for (std::size_t g = 0; g < model().TblGroup.size(); ++g) {
             const WalkBlock b = model().TblGroup[g].IsMenu ? WMGrp : WGrp;
-            EXPECT_EQ(w.offsetOf(w.at(en, b, le(img, menus + 20 * qsizetype(g) + 8, 4)), QStringLiteral("-"),
-                                 w.lengthName(), 0),
-                      0)
-                << g;
+            const std::uint32_t rel = le(img, menus + 20 * qsizetype(g) + 8, 4);
+            EXPECT_EQ(w.offsetOf(w.at(en, b, rel), QStringLiteral("-"), w.lengthName(), 0), 0) << g;
+            // The menu holds one pointer for every language: it leads to a
+            // name in the first section as well, and stays inside that section.
+            const qsizetype first = w.at(ru, b, rel);
+            EXPECT_FALSE(w.field(first, w.lengthName()).isEmpty()) << g;
+            EXPECT_GE(first, ru.headerEnd) << g;
+            EXPECT_LE(first + w.lengthName() * w.cs(), en.start) << g;
         }
-    }
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ml_Pult_Mem.h"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ml_PultTMS_Mem.h"))));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Const.h"))));
-    resetAll();
+    };
+    checkImage("ml_Pult.mem", 1);
+    checkImage("ml_PultTMS.mem", 2);
+}
+
+TEST_F(MultilingualBuildTest, HeadersWritten) {
+    for (const char* name : {"ml_Pult_Mem.h", "ml_PultTMS_Mem.h", "Const.h"})
+        EXPECT_TRUE(QFile::exists(inProject(name))) << name;
 }
 
 }  // namespace
